VirtualDisplay::Start trusts whatever Xvfb first prints and ignores the server's later fate. A display number that arrives in pieces can name the wrong display, a line that is no number still becomes a display name, and a server that ends during the wait for openbox costs the full minute. Start should use only a complete, numeric line and fail soon after the server has ended.

Start calls waitForReadyRead(30000) once and then takes readLine() as the display number. waitForReadyRead returns as soon as any bytes are there, and readLine on a QProcess hands back what is buffered even without a line end. So the code assumes that the whole line arrives in one read, which a pipe does not promise. The trimmed text then goes behind a colon without any check. Later, the lambda given to qWaitFor looks at the state of m_windowManager but not at that of m_server, so a dead server looks the same as a slow openbox.

Take a server that writes "1" and a moment later "0" with the line end. Today the first read can yield "1", m_name becomes ":1", and openbox is sent to a display that may belong to somebody else. With the new lines nothing is read until canReadLine() is true, so the name is ":10". Take a blank line instead: today m_name becomes ":" and Start goes on to launch openbox with it, whereas afterwards toUInt reports a failure and Start returns false before openbox is launched. A normal line of 99 gives ":99" in both cases.

For the complete line I loop on canReadLine() and give waitForReadyRead the time left on a QDeadlineTimer. Calling it with 30000 each time would be shorter, but each piece would then renew the limit, while now the 30 seconds are meant for the whole line. If the server ends before finishing its line, waitForReadyRead returns false and so does Start. I parse with toUInt because a negative number is no display either, and I build the name from the parsed number so that no stray text reaches DISPLAY.

For the server's end, the predicate has to stop the wait, and the only way it can do so is by returning true. The result of qWaitFor alone would then report success, so Start also requires m_server to be Running afterwards. The alternative is to return false from the predicate, but that keeps polling until the 60000 ms limit, which is the behaviour to get rid of. QProcess updates its state when Qt handles the end of the process, so one more round with xprop may run before the check notices it. The window manager's restart relies on state() in the same way. The comment about polling until the 60 s limit has to mention the server too.

Callers keep the same bool: the tests assert that Start succeeds and the benchmarks test for its failure, so both only see some failures earlier. A test could put a stand-in Xvfb first on the PATH. It should pin down that a number written in two pieces gives the full DISPLAY value in Environment(), that a blank or non-numeric line makes Start return false, and that a server which prints its number and exits makes Start fail well before a minute has passed.

@@ -36,9 +36,20 @@
     // With -displayfd 1, Xvfb picks a free display number and writes it to its standard output
     // once it takes clients, so a first line of 99 gives the name :99.
     m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1600x1200x24", "-nolisten", "tcp"});
-    if (!m_server.waitForStarted() || !m_server.waitForReadyRead(30000))
+    if (!m_server.waitForStarted())
         return false;
-    m_name = ":" + QString::fromLatin1(m_server.readLine()).trimmed();
+    // The line may come in pieces, and a piece can name another display: the "1" of "10" would
+    // give :1. So nothing is read before the line end is there, with 30 s for the whole line.
+    const QDeadlineTimer deadline(30000);
+    while (!m_server.canReadLine())
+        if (!m_server.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    // A line that is no number names no display; no client is started on it.
+    bool isNumber = false;
+    const uint number = m_server.readLine().trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return false;
+    m_name = ":" + QString::number(number);
     m_windowManager.setProcessEnvironment(Environment());
     m_windowManager.start("openbox", {});
     if (!m_windowManager.waitForStarted())
@@ -49,8 +60,12 @@
     int restarts = 0;
     return QTest::qWaitFor(
         [this, &restarts] {
+            // Once the server has ended, no window manager can claim the root window. True only
+            // ends the wait here; the server's state, checked after it, makes Start fail.
+            if (m_server.state() == QProcess::NotRunning)
+                return true;
             // A stopped openbox is started again at most five times; after that the loop only
-            // polls until the 60 s limit.
+            // polls until the 60 s limit or the end of the server.
             if (m_windowManager.state() == QProcess::NotRunning && restarts++ < 5) {
                 m_windowManager.start("openbox", {});
                 m_windowManager.waitForStarted();
@@ -62,7 +77,7 @@
             // root window.
             return property.waitForFinished(10000) && property.readAll().contains("window id");
         },
-        60000);
+        60000) && m_server.state() == QProcess::Running;
 }
 
 void VirtualDisplay::KillServer() {
